The order of the fields in a document file is spelled out twice: once where loading reads them and once where saving writes them. The stream carries no field names, so if the two lists ever disagree, everything after the first difference is read from the wrong bytes. Today only careful hand comparison prevents that.

Please rework loading and saving so that both follow a single statement of the field order, including the part that only map documents have. The stored bytes, the checks on loading, the refusal texts and the return values must stay exactly as they are.

ReadDocFile reads n and kind, then the initial cycle, the matrix, the amplitude text, three flags, the result cycle, the random starts text, the counters and, for KIND_MAP, the capital flags and the kilometres switch. The storing branch of CMainDoc::Serialize writes the same sequence with its own WriteInt and WriteString calls. The two lists agree today, but only the comment above Serialize, which says that storing follows the order ReadDocFile reads, ties them together.

That matters because the archive is a bare stream of 32-bit integers and length-prefixed strings, with no header or tags. If someone adds a field to one list or swaps two flags in it, nothing fails to compile. A swap of showWeights and maximum would even load without complaint, because both flags accept 0 and 1, and the document would simply come back with the wrong settings.

The storing branch has a second awkwardness: it mixes two jobs. It decides which values belong in the file, for example whether the result cycle and counters go back as they were read, and it emits bytes in the same statements. Because of that, the layout is hard to compare with the reading side even when I put the two next to each other.

CDocFile already holds every field in the form the file has it, but only loading uses it. I let saving fill the same struct. Serialize then gathers values into a CDocFile, and a small WriteDocFile sends it out. What to store stays a decision of the document, and where it goes in the stream becomes a matter of the layout alone.

For the layout itself I use two function templates, ExchangeHead and ExchangeBody, which name the fields in order and call Int, Ints or Text for each. CFieldReader implements those calls with ReadInt and ReadString, and CFieldWriter with WriteInt and WriteString. The file parameter is a template parameter as well, so the writer works on a const CDocFile and cannot alter what it stores.

The split into head and body is necessary. ReadDocFile must check kind and n before n sizes any vector, so a single function over all fields would either allocate from an unchecked count or need checks buried in the layout. With two functions, ReadDocFile exchanges the head, runs its existing checks in their existing order, and only then exchanges the body. The body computes its dimension from f.Dim(), which is n + 1, as both sides do now.

I considered testing ar.IsStoring() at every field and reading or writing the document's members directly. That would also give one list, but loading would then change the document before the whole file has been checked, and a refused file has to leave the document as it was. Keeping two lists and guarding them with a test is weaker, because a field that the test happens to store as zero on both sides could still be misplaced.

CFieldReader::Ints keeps the rule of ReadInts: it calls Need(count * 4) before the resize, so a file too short for the values leaves the vector empty and the archive failed. The single Failed() check after the body still covers all of these reads. The exchanged integers in CDocFile become int32_t, because the reader takes an int32_t& and an int member would bind to it only where the two are the same type.

On the storing side I keep the special cases one by one. When m_ppWeight is not allocated, the matrix is stored as zeros today, so I assign dim * dim zeros first and copy rows only when the table exists. When DroppedCountersStillApply() is true, the result cycle and counters come from m_dropped. The random starts text is chosen by the same startsAsRead condition. The capitals still go from index 1 to MAP_CAPITALS, and CDocFile's entry 0 is never exchanged.

Take a network of 4 nodes with amplitude "100" and random starts "1". Under the present lines the head takes 8 bytes, the initial cycle 5 integers or 20 bytes, and the matrix 25 integers or 100 bytes, so the amplitude starts at offset 128. The amplitude takes 4 bytes with its length byte, the three flags 12, the result cycle 20, the random starts 2 and the six counters 24, for 190 bytes in all. Under the new lines ExchangeHead and ExchangeBody make the same calls in the same order, so the result is the same 190 bytes. A map of 4 nodes with the same texts adds 52 integers, which gives 398 bytes either way.

Now take a file that starts with n = 4 and kind 1 but stops after 60 bytes. Today the initial cycle is read up to offset 28, and the matrix then needs 100 bytes where 32 are left, so ReadInts returns an empty vector, the archive is marked failed, and the refusal is "the file ends before the document does". With the new reader, Ints hits the same Need call with the same numbers, the matrix stays empty, and the same text comes back before any vector is indexed.

The cost is one extra copy of the data while saving. For a graph of 1024 nodes the matrix has 1025 × 1025 entries, about 4 MB, held next to the archive's own bytes until Serialize returns. Loading already holds such a copy, so I accept the same on saving in exchange for one layout.

For callers nothing changes. The console, the windows and the fuzz reader call Serialize with an archive, and its signature and return values stay. The comment above Serialize has to be reworded, since storing now goes through the record, and the comment on CDocFile has to say that saving fills it too. In the loading branch I only take the dimension from f.Dim().

A test should compare saved bytes with a stream built by hand, not only load what was just saved. Once both directions share one order, a round trip passes even if that order is wrong, so only fixed bytes protect files that already exist. One network and one map document with distinct values in every flag and counter would pin the layout. A document loaded without results and with random starts other than "1", then saved untouched, would pin the values that have to go back as they were read.

@@ -3,7 +3,9 @@
 // counters, and for maps the 51 capital flags and the kilometres switch. See docs/file-formats.md.
 //
 // Loading reads and checks the whole file before it touches the document, so a short or damaged
-// file is refused with a reason and never sizes the solver from a bad count.
+// file is refused with a reason and never sizes the solver from a bad count. Saving fills the same
+// record, CDocFile, and ExchangeHead and ExchangeBody state the order of its fields once for both
+// directions.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -22,35 +24,91 @@
     return MaxNodesOfKind(kind);
 }
 
-// The file's fields exactly as read, checked before the document takes any of them. initial and
+// The file's fields exactly as stored. A load reads and checks them before the document takes any
+// of them; a save gathers them before the first one is written. initial and
 // result hold positions 0..n, the matrix is (n+1)×(n+1) row-major at i*dim+j, and capitals uses
 // 1..MAP_CAPITALS.
 struct CDocFile {
-    int n = 0;
-    int kind = 0;
+    int32_t n = 0;
+    int32_t kind = 0;
     std::vector<int32_t> initial;
     std::vector<int32_t> matrix;
     std::string amplitude;
-    int showWeights = 0;
-    int maximum = 0;
-    int results = 0;
+    int32_t showWeights = 0;
+    int32_t maximum = 0;
+    int32_t results = 0;
     std::vector<int32_t> result;
     std::string randStarts;
     int32_t counters[6]{};
     int32_t capitals[MAP_CAPITALS + 1]{};
-    int useKm = 0;
+    int32_t useKm = 0;
+
+    // Entries of a cycle and of a matrix row. Index 0 is stored too: n = 5 gives 6, so 6 initial
+    // entries and 36 matrix entries.
+    std::size_t Dim() const { return static_cast<std::size_t>(n) + 1; }
 };
 
-// Reads count int32 values; a file too short for them fails before anything is allocated.
-std::vector<int32_t> ReadInts(CArchive& ar, std::size_t count) {
-    std::vector<int32_t> values;
-    // Need checks count*4 bytes before the resize, so a file too short for them leaves the vector
-    // empty and the archive failed. The node count is already bounded here, so count*4 stays
-    // small.
-    if (!ar.Need(count * 4)) return values;
-    values.resize(count);
-    for (auto& v : values) v = ar.ReadInt();
-    return values;
+// The two directions of an exchange with the archive. Both offer Int, Ints and Text, so the same
+// description of the layout reads and writes.
+class CFieldReader {
+public:
+    explicit CFieldReader(CArchive& ar) : m_ar(ar) {}
+    void Int(int32_t& value) { value = m_ar.ReadInt(); }
+    void Text(std::string& text) { text = m_ar.ReadString(); }
+    // Reads count int32 values; a file too short for them fails before anything is allocated.
+    void Ints(std::vector<int32_t>& values, std::size_t count) {
+        // Need checks count*4 bytes before the resize, so a file too short for them leaves the
+        // vector empty and the archive failed. The node count is already bounded here, so count*4
+        // stays small.
+        if (!m_ar.Need(count * 4)) return;
+        values.resize(count);
+        for (auto& v : values) v = m_ar.ReadInt();
+    }
+
+private:
+    CArchive& m_ar;
+};
+
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CArchive& ar) : m_ar(ar) {}
+    void Int(int32_t value) { m_ar.WriteInt(value); }
+    void Text(const std::string& text) { m_ar.WriteString(text); }
+    // The vector must hold at least count values.
+    void Ints(const std::vector<int32_t>& values, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) m_ar.WriteInt(values[k]);
+    }
+
+private:
+    CArchive& m_ar;
+};
+
+// The layout of the file, in order. The head is exchanged on its own, so that a reader can check
+// the kind and the node count before the body sizes anything from them. File is CDocFile for
+// reading and const CDocFile for writing.
+template <typename Fields, typename File>
+void ExchangeHead(Fields& fields, File& f) {
+    fields.Int(f.n);
+    fields.Int(f.kind);
+}
+
+template <typename Fields, typename File>
+void ExchangeBody(Fields& fields, File& f) {
+    const std::size_t dim = f.Dim();
+    fields.Ints(f.initial, dim);
+    fields.Ints(f.matrix, dim * dim);
+    fields.Text(f.amplitude);
+    fields.Int(f.showWeights);
+    fields.Int(f.maximum);
+    fields.Int(f.results);
+    fields.Ints(f.result, dim);
+    fields.Text(f.randStarts);
+    for (auto& c : f.counters) fields.Int(c);
+    // Only map documents carry the capital flags and the kilometres switch after the counters.
+    if (f.kind == KIND_MAP) {
+        for (int k = 1; k <= MAP_CAPITALS; ++k) fields.Int(f.capitals[k]);
+        fields.Int(f.useKm);
+    }
 }
 
 // Positions 1..n must name every node once.
@@ -79,32 +137,18 @@
 std::string ReadDocFile(CArchive& ar, CDocFile& f) {
     // n and kind are read and range-checked before dim sizes any read, so a bad count never drives
     // an allocation. The first problem found is the one reported.
-    f.n = ar.ReadInt();
-    f.kind = ar.ReadInt();
+    CFieldReader fields(ar);
+    ExchangeHead(fields, f);
     if (ar.Failed()) return "the file is too short to be a document";
     if (f.kind < KIND_NETWORK || f.kind > KIND_CHECK)
         return "unknown document kind " + std::to_string(f.kind) + " (expected 1 to 4)";
     if (f.n < kMinNodes || f.n > MaxNodesOf(f.kind))
         return "node count " + std::to_string(f.n) + " is out of range (expected " +
                std::to_string(kMinNodes) + " to " + std::to_string(MaxNodesOf(f.kind)) + ")";
-    // Index 0 is stored too: n = 5 gives dim 6, so 6 initial entries and 36 matrix entries.
-    const std::size_t dim = static_cast<std::size_t>(f.n) + 1;
-    f.initial = ReadInts(ar, dim);
-    f.matrix = ReadInts(ar, dim * dim);
+    const std::size_t dim = f.Dim();
     // Reads after running out return 0 or empty, so the single Failed() check after the last read
     // covers every field.
-    f.amplitude = ar.ReadString();
-    f.showWeights = ar.ReadInt();
-    f.maximum = ar.ReadInt();
-    f.results = ar.ReadInt();
-    f.result = ReadInts(ar, dim);
-    f.randStarts = ar.ReadString();
-    for (auto& c : f.counters) c = ar.ReadInt();
-    // Only map documents carry the capital flags and the kilometres switch after the counters.
-    if (f.kind == KIND_MAP) {
-        for (int k = 1; k <= MAP_CAPITALS; ++k) f.capitals[k] = ar.ReadInt();
-        f.useKm = ar.ReadInt();
-    }
+    ExchangeBody(fields, f);
     if (ar.Failed()) return "the file ends before the document does";
     // Past the Failed() check, every vector has its full size, so the indexing below stays in
     // bounds.
@@ -171,6 +215,13 @@
     return {};
 }
 
+// Writes the gathered fields; the vectors must be sized for f.n.
+void WriteDocFile(CArchive& ar, const CDocFile& f) {
+    CFieldWriter fields(ar);
+    ExchangeHead(fields, f);
+    ExchangeBody(fields, f);
+}
+
 }  // namespace
 
 // Graphs allow up to 1024 nodes and maps one per capital; the network and check kinds allow 512.
@@ -185,42 +236,52 @@
     }
 }
 
-// Storing writes the fields in the order ReadDocFile reads them and returns 1. Loading returns 0
+// Storing gathers the fields in a CDocFile, writes it and returns 1. Loading returns 0
 // with m_strLoadError set when the file is refused or memory is short.
 int CMainDoc::Serialize(CArchive& ar) {
     CCycleSolver& s = m_solver;
-    const int n = s.m_nNodes;
     if (ar.IsStoring()) {
-        ar.WriteInt(n);
-        ar.WriteInt(m_nDocKind);
-        for (int k = 0; k <= n; ++k) ar.WriteInt(s.m_aInitial[k]);
-        for (int i = 0; i <= n; ++i)
-            for (int j = 0; j <= n; ++j) ar.WriteInt(s.m_ppWeight ? s.m_ppWeight[i][j] : 0);
-        ar.WriteString(m_strAmplitude);
-        ar.WriteInt(m_bShowWeights);
-        ar.WriteInt(s.m_bMaximum);
-        ar.WriteInt(m_results.Stored());
+        // This branch only chooses the values; their order in the file is WriteDocFile's matter.
+        CDocFile f;
+        f.n = s.m_nNodes;
+        f.kind = m_nDocKind;
+        const std::size_t dim = f.Dim();
+        f.initial.assign(s.m_aInitial, s.m_aInitial + dim);
+        // Without an allocated weight table the matrix is stored as zeros.
+        f.matrix.assign(dim * dim, 0);
+        if (s.m_ppWeight) {
+            for (std::size_t i = 0; i < dim; ++i)
+                std::copy(s.m_ppWeight[i], s.m_ppWeight[i] + dim, f.matrix.data() + i * dim);
+        }
+        f.amplitude = m_strAmplitude;
+        f.showWeights = m_bShowWeights;
+        f.maximum = s.m_bMaximum;
+        f.results = m_results.Stored();
         // When nothing has run since a file without results was loaded, its counters and result
         // cycle are written back as they were read, not the zeroed ones the document now shows.
         const bool asRead = DroppedCountersStillApply();
         // With any result stored, the best cycle is saved; otherwise the current one is.
-        const int* result = m_results.Stored() != 0 ? s.m_aBest : s.m_aCycle;
-        for (int k = 0; k <= n; ++k) ar.WriteInt(asRead ? m_dropped.aResultCycle[k] : result[k]);
+        const int* result = f.results != 0 ? s.m_aBest : s.m_aCycle;
+        if (asRead)
+            f.result = m_dropped.aResultCycle;
+        else
+            f.result.assign(result, result + dim);
         // Loading resets the random-starts text to "1". While it is still "1", the text read from
         // the file is saved again.
         const bool startsAsRead = m_dropped.bValid && m_strRandStarts == "1";
-        ar.WriteString(startsAsRead ? m_dropped.strRandStarts : m_strRandStarts);
+        f.randStarts = startsAsRead ? m_dropped.strRandStarts : m_strRandStarts;
         const int32_t counters[6] = {m_nTests,
                                      m_nDiffSolutions,
                                      m_nCyclesFound,
                                      static_cast<int32_t>(m_dwPolynMs),
                                      static_cast<int32_t>(m_dwSeriesTime),
                                      static_cast<int32_t>(m_dwCampaignStart)};
-        for (int k = 0; k < 6; ++k) ar.WriteInt(asRead ? m_dropped.aCounters[k] : counters[k]);
-        if (m_nDocKind == KIND_MAP) {
-            for (int k = 1; k <= MAP_CAPITALS; ++k) ar.WriteInt(s.m_bCapitalSelected[k]);
-            ar.WriteInt(s.m_bUseKilometers);
+        for (int k = 0; k < 6; ++k) f.counters[k] = asRead ? m_dropped.aCounters[k] : counters[k];
+        if (f.kind == KIND_MAP) {
+            for (int k = 1; k <= MAP_CAPITALS; ++k) f.capitals[k] = s.m_bCapitalSelected[k];
+            f.useKm = s.m_bUseKilometers;
         }
+        WriteDocFile(ar, f);
         return 1;
     }
 
@@ -244,7 +305,7 @@
     m_nDocKind = f.kind;
     // A map's node count comes from its selected capitals, so m_strNodes is left as it is.
     if (f.kind != KIND_MAP) m_strNodes = std::to_string(f.n);
-    const std::size_t dim = static_cast<std::size_t>(f.n) + 1;
+    const std::size_t dim = f.Dim();
     for (std::size_t k = 0; k < dim; ++k) s.m_aInitial[k] = s.m_aCycle[k] = f.initial[k];
     for (std::size_t i = 0; i < dim; ++i)
         for (std::size_t j = 0; j < dim; ++j) s.m_ppWeight[i][j] = f.matrix[i * dim + j];
